When the payment page layout test fails, most of its checks report only the failed expression. Someone reading the log cannot tell whether the bill never reached the sale screen, the page never opened, a tab press had no effect, or the tender panel or receipt was placed wrongly.

Make failures in the bill and payment page waits, and in the checks on what is on screen, say what the till showed at that moment: the bill's figures, the window size, the selected tab and the place of each part. A missing tab button should name its position. What is checked must stay the same.

The test asks mostly yes-or-no questions: whether the bill has a total, whether the payment page has one, whether the panel is on screen, whether the receipt is hidden. Nearly all of them go through QVERIFY or QTRY_VERIFY, and on failure those macros print the text of the expression and that it was false. For a layout test that is very little, because the interesting part is where the items actually were. The two width comparisons are better off, since QCOMPARE prints both the actual and the expected value.

The first wait shows the problem well. A line is added through the repository, and then the test polls sale()->billTotalMinor() > 0 for up to 15000 ms. If the total stays at 0, there are at least three different reasons. The live query may not have delivered for the order, it may have delivered without the line, or the line may be there and priced at nothing. SaleController has isLoaded(), snapshot() and orderId(), so one message can separate these cases. I put the order, the loaded flag, the line count and the total into saleState().

The wait after Pay has the same weakness in another form. Its condition is payment() && payment()->totalMinor() > 0, so a false result covers both a page that never opened and a page that opened without a priced bill. paymentState() says that there is no payment page in the first case, and gives the page's order and total in the second. It goes through payment(), which returns null until the page exists, so describing a missing page is safe.

For the layout itself I want one description that every on-screen check can share. pageState() gives the window size, the selected tab, and one entry each for paymentTabs, paymentPanelScroll and paymentReceipt. Each entry comes from placeOf(), which gives the item's size, its corner in scene coordinates, its visible flag and the result of shown(). Printing the last two separately matters, because an item can be visible in the QML sense and still lie outside the window. The checks use shown(), so the message has to report that same answer next to the raw geometry.

Take the phone case, where the window is 390 wide and the test clicks the second tab button. Suppose the click does not select the tab. Under the present lines, QTRY_VERIFY(receiptShown()) times out and the log says only that receiptShown() returned false. Under the new lines, the same failure also says that the window is 390 wide, that the selected tab is 0, and that paymentReceipt is not on screen. If the tab reads 1 while the receipt is still hidden, the press worked and the swap did not. Those two faults send the reader to different code.

The wide case gains in the same way. If the receipt is missing beside the panel, the present check says only that receiptShown() is false. The new message gives the receipt's own rectangle, so a receipt of zero width can be told from one pushed past the window's edge. The panel's width is in the same line of text, so a panel that has taken the whole window shows up at once, even though the check for 380.0 comes afterwards and is not reached.

One alternative is a scope guard that logs the page whenever the test function leaves with a failure. It would need fewer lines, but its output would be a separate log entry rather than part of the failure, and a report that keeps only failure messages would probably lose it. Another is the screenshot() call of the base class, but a picture needs someone to open it and carries no bill state. I prefer QVERIFY2 and the QTRY_VERIFY2 forms because the text travels with the check that failed.

The conditions have to stay exactly as they are. QTRY_VERIFY2_WITH_TIMEOUT keeps the 15000 ms limit on the two bill waits, and QTRY_VERIFY2 uses the same default timeout as QTRY_VERIFY. The one comparison I rewrite is QCOMPARE(shown(tabs), phone), which becomes shown(tabs) == phone inside QVERIFY2. Both sides are booleans, so nothing is loosened, and the shown state that QCOMPARE would print is part of pageState(). I leave the width checks as QCOMPARE, because it compares floating-point values with a tolerance and already prints both numbers.

Some versions of Qt may evaluate the message argument even when the check passes, so the helpers must be harmless on the good path. They only read properties and geometry. saleState() dereferences sale() without a guard, but it is used only in the wait whose condition already dereferences it. For the same reason I leave the click on action_pay as it is: the click changes the state of the till, and a message evaluated in the same macro could describe the moment before it or a sale screen that has already given way.

In the loop over the tab buttons, a null button currently fails without saying which one it is, although the loop runs over two indices. The new message names the index. The invokeMethod check before it stays plain, because a failed lookup of itemAt already makes Qt log a warning of its own.

No new case is needed, since the outcome of each row depends on the same conditions as before. What deserves a check by hand is the text itself: making one condition false locally, such as expecting the receipt on a phone before its tab is pressed, should print the selected tab and three item entries. The whole description is a few hundred characters at most, which should fit comfortably in a QtTest failure message.

@@ -14,7 +14,10 @@
 #include "ui/shell/shell_controller.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +38,59 @@
     {
         QObject *page = named(QStringLiteral("paymentPage"));
         return page ? page->property("controller").value<PaymentController *>() : nullptr;
+    }
+
+    // The texts below go into the messages of failed checks; they only read the till.
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The bill as the sale screen holds it; only while that screen is up.
+    QString saleState() const
+    {
+        const SaleController *controller = sale();
+        return QStringLiteral("sale screen: order '%1', loaded %2, lines %3, total %4")
+            .arg(controller->orderId(), yesNo(controller->isLoaded()))
+            .arg(controller->snapshot().lines.size())
+            .arg(controller->billTotalMinor());
+    }
+
+    // The bill as the payment page holds it, or that there is no such page.
+    QString paymentState() const
+    {
+        const PaymentController *controller = payment();
+        if (!controller)
+            return QStringLiteral("no payment page");
+        return QStringLiteral("payment page: order '%1', total %2")
+            .arg(controller->orderId())
+            .arg(controller->totalMinor());
+    }
+
+    // One item's size, its corner in the window and whether it can be seen there.
+    QString placeOf(const QString &name) const
+    {
+        QQuickItem *found = item(name);
+        if (!found)
+            return name + QStringLiteral(" not found");
+        const QPointF corner = found->mapToScene(QPointF(0, 0));
+        return QStringLiteral("%1 %2x%3 at %4,%5, visible %6, on screen %7")
+            .arg(name)
+            .arg(found->width())
+            .arg(found->height())
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(yesNo(found->isVisible()), yesNo(shown(found)));
+    }
+
+    // The window, the selected tab and the place of each part of the payment page.
+    QString pageState() const
+    {
+        QObject *tabs = named(QStringLiteral("paymentTabs"));
+        const QString selected = tabs ? tabs->property("currentIndex").toString() : QStringLiteral("none");
+        return QStringList{QStringLiteral("window %1x%2").arg(window()->width()).arg(window()->height()),
+                           QStringLiteral("selected tab %1").arg(selected),
+                           placeOf(QStringLiteral("paymentTabs")),
+                           placeOf(QStringLiteral("paymentPanelScroll")),
+                           placeOf(QStringLiteral("paymentReceipt"))}
+            .join(QStringLiteral("; "));
     }
 
 private slots:
@@ -59,19 +115,19 @@
         // a tile. The wait that follows lets the bill catch up, so that Pay has something to take.
         result(context().orderRepository().addLine(shell()->currentOrderId(),
                                                    context().catalogueStore().products().front()));
-        QTRY_VERIFY_WITH_TIMEOUT(sale()->billTotalMinor() > 0, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sale()->billTotalMinor() > 0, qPrintable(saleState()), 15000);
         QVERIFY(click(QStringLiteral("action_pay")));
-        QTRY_VERIFY_WITH_TIMEOUT(payment() && payment()->totalMinor() > 0, 15000);
-        QTRY_VERIFY(shown(named(QStringLiteral("paymentPanelScroll"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(payment() && payment()->totalMinor() > 0, qPrintable(paymentState()), 15000);
+        QTRY_VERIFY2(shown(named(QStringLiteral("paymentPanelScroll"))), qPrintable(pageState()));
         QTest::qWait(300); // the page comes to rest
         QObject *tabs = named(QStringLiteral("paymentTabs"));
-        QVERIFY(tabs);
+        QVERIFY2(tabs, qPrintable(pageState()));
         // The tab bar exists at every width but is on screen only on a phone.
-        QCOMPARE(shown(tabs), phone);
+        QVERIFY2(shown(tabs) == phone, qPrintable(pageState()));
         const auto receiptShown = [this] { return shown(named(QStringLiteral("paymentReceipt"))); };
         const auto panelShown = [this] { return shown(named(QStringLiteral("paymentPanelScroll"))); };
         if (!phone) {
-            QVERIFY(receiptShown());
+            QVERIFY2(receiptShown(), qPrintable(pageState()));
             QCOMPARE(item(QStringLiteral("paymentPanelScroll"))->width(), 380.0);
             return;
         }
@@ -81,22 +137,22 @@
             QQuickItem *button = nullptr;
             // The tab buttons are reached through the bar's itemAt method, one index at a time.
             QVERIFY(QMetaObject::invokeMethod(tabs, "itemAt", Q_RETURN_ARG(QQuickItem *, button), Q_ARG(int, i)));
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(QStringLiteral("no tab button at index %1").arg(i)));
             buttons << button;
         }
         QCOMPARE(buttons.at(0)->property("text").toString(), QStringLiteral("Pay"));
         QCOMPARE(buttons.at(1)->property("text").toString(), QStringLiteral("Receipt"));
         // Pay first; the tabs swap the panel and the receipt.
-        QVERIFY(panelShown());
-        QVERIFY(!receiptShown());
+        QVERIFY2(panelShown(), qPrintable(pageState()));
+        QVERIFY2(!receiptShown(), qPrintable(pageState()));
         // On a phone the panel fills the window, which is 390 wide here.
         QCOMPARE(item(QStringLiteral("paymentPanelScroll"))->width(), qreal(width));
         qmltest::clickCentre(buttons.at(1));
-        QTRY_VERIFY(receiptShown());
-        QVERIFY(!panelShown());
+        QTRY_VERIFY2(receiptShown(), qPrintable(pageState()));
+        QVERIFY2(!panelShown(), qPrintable(pageState()));
         qmltest::clickCentre(buttons.at(0));
-        QTRY_VERIFY(panelShown());
-        QVERIFY(!receiptShown());
+        QTRY_VERIFY2(panelShown(), qPrintable(pageState()));
+        QVERIFY2(!receiptShown(), qPrintable(pageState()));
     }
 };
 
